When a user picks a shell entry before the shell host has answered, the window waits up to 15 seconds for the live answer. During that time it reacts to no key, so somebody who changes their mind can only sit it out.

Let the user give up this wait with Escape: if it is the next key pressed while the answer is still missing, the wait should end promptly, the same way it ends when time runs out. An answer arriving just after that must not bring the entry back. The Escape should not then also act on the window. Without Escape, the time limit stays as it is.

WaitForShellMenuReady hands the whole wait to the session in a single WaitForLive call, with kShellMenuWaitMs as the limit, which is 15000. The pump it passes in dispatches two kinds of message: AppMessage::ShellMenuReady for the window and AppMessage::ShellMenuItemsReady for the load target. Nothing there looks at the keyboard, so a key pressed during the wait stays in the queue until the wait is over.

Take a shell host that never answers and a user who presses Escape after 2000 ms. Today the call returns only at 15000 ms, and the key press is still queued, so the window handles it about 13 seconds late. That is wrong twice over: the press does not do what the user meant, and it may then do something else, such as clearing a selection.

The pump is the natural place to notice Escape, because WaitForLive calls it first and again after each wake. However, the pump returns nothing, and WaitForLive ends only on the live answer or on its timeout. Ending the session from inside the pump would pull state out from under a function that is still running, and I don't want to rely on how it copes with that. Giving the pump a return value would change the session's interface, which is more than this needs.

So I keep WaitForLive as it is and call it in slices of at most 100 ms. The pump records that Escape was pressed in a local flag, and the loop checks this flag before it starts another slice. In the example the wait then ends at about 2100 ms at the latest instead of at 15000. The user doesn't notice a delay of up to 100 ms, and the extra calls cost very little.

The slices must not stretch the overall limit. Each one gets the smaller of 100 ms and the time left since the start, and the loop returns once the full limit has passed. I also cap the number of slices at 15000 / 100, which is 150. WaitForLive returns at once when there is no window or no query, and a loop bounded only by the clock would then spin for 15 seconds. With the cap, that case is at most 150 immediate returns.

There is a race to settle. Suppose Escape is taken and the answer is posted 40 ms later, within the same slice. If the pump went on dispatching, the answer would be installed, WaitForLive would report success and the entry the user had just given up would run. The pump therefore does nothing once the flag is set. The late answer stays in the queue for the normal message loop, and by then the session has ended, so it should be dropped as an answer to another request.

The opposite order matters as well. The pump dispatches the answer before it looks for Escape, and it looks only while LiveAnswerIn is false. If both are already queued, the answer wins: the entry goes ahead, and the key press is left for the window. An answer that arrives after 300 ms with no Escape pressed is still picked up by the pump that follows it, so the usual case behaves as it does now.

For Escape itself I read the queue rather than GetAsyncKeyState. The key state would miss a short tap between two looks, would also report presses meant for other programs, and would still leave the queued message to be removed. The helper peeks at the first WM_KEYDOWN without removing it and takes it only if it is VK_ESCAPE, along with any repeats directly behind it. A different key at the front stays where it is, because silently discarding something the user typed ahead would be a new surprise. That is why Escape has to be the next key pressed. PeekMessageW can also return WM_QUIT whatever filter it is given, so the helper checks the message number too, and a null window returns before the first peek, as in DispatchQueued.

Giving up needs no new path through HandleShellMenuCommand. The wait callback returns nothing, so the session sees what it sees after a timeout: the callback is back and the live answer is not in. It probably then finds no live command for the chosen entry and runs nothing; that is existing behaviour, which I would confirm with a test rather than change here. The comment there should say that the two endings look alike, and the description at the top of the file should mention Escape.

A test can post a WM_KEYDOWN for VK_ESCAPE to the window while a query is pending, call WaitForShellMenuReady, and check that it returns well before the limit with LiveAnswerIn still false and the key gone from the queue. A second test should queue the answer together with Escape and expect the answer to be in and the key still there. A third should put another key in front and check that it survives the wait.

@@ -3,13 +3,14 @@
  * key and starts a query, and the session calls back for the verbs of keys it wants loaded. The
  * answers come as posted messages, and their entries reach the user through a merge into the menu
  * or a refresh of the open popup. A chosen entry may have to wait for its answer by dispatching
- * those messages itself; afterwards the pane is reloaded at once and again whenever a later call
- * finds a reload due.
+ * those messages itself, and Escape gives that wait up; after an entry has run, the pane is
+ * reloaded at once and again whenever a later call finds a reload due.
  */
 #include "app/commands/shell_menu_commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/commands/context_menus.h"
@@ -36,6 +37,26 @@
 
 // A pane that lists a real folder, whose rows have paths the shell knows.
 bool ShowsRealListing(const app::Tab& tab) { return static_cast<bool>(tab.listing) && !fs::IsVirtualPath(tab.path); }
+
+// The wait for the live answer runs in slices of this length, and Escape ends it after the slice
+// in which it was pressed.
+constexpr uint32_t kShellWaitSliceMs = 100;
+constexpr uint32_t kShellWaitSlices = kShellMenuWaitMs / kShellWaitSliceMs;
+
+// Takes an Escape press, with its repeats, from the front of the window's queued key presses; true
+// when there was one. Any other key in front stays queued, and so does what follows it.
+bool TakeQueuedEscape(HWND window) {
+    if (window == nullptr) return false;
+    bool taken = false;
+    MSG msg{};
+    // WM_QUIT passes every filter of PeekMessageW, hence the test of the message number.
+    while (PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.message == WM_KEYDOWN &&
+           msg.wParam == VK_ESCAPE) {
+        if (!PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) break;
+        taken = true;
+    }
+    return taken;
+}
 
 // Dispatches the queued messages of one kind for one window; true when one was.
 bool DispatchQueued(HWND window, UINT message) {
@@ -161,7 +182,8 @@
 
 bool HandleShellMenuCommand(AppState& state, int32_t id) {
     // The wait and the reload go in as callbacks, so the session decides whether and when they
-    // run.
+    // run. A wait given up with Escape returns as one that ran out of time does: without the live
+    // answer.
     return state.shellMenu.RunCommand(
         id, [&state] { WaitForShellMenuReady(state); }, [&state] { ReloadAfterShellCommand(state); });
 }
@@ -169,16 +191,28 @@
 void WaitForShellMenuReady(AppState& state) {
     const HWND window = state.hwnd;
     const HWND target = ShellLoadTarget(state);
+    app::ShellMenuSession& session = state.shellMenu;
+    bool abandoned = false;
     // The answer is itself a posted message: without dispatching it here, the wait could not see
     // it arrive and would run to its time limit. Verbs may be posted to the host window instead of
     // this one, hence the two handles.
-    state.shellMenu.WaitForLive(
-        window,
-        [window, target] {
-            DispatchQueued(window, AppMessage::ShellMenuReady);
-            DispatchQueued(target, AppMessage::ShellMenuItemsReady);
-        },
-        kShellMenuWaitMs);
+    const auto pump = [&session, &abandoned, window, target] {
+        // An answer that comes right after Escape must not run the entry after all.
+        if (abandoned) return;
+        DispatchQueued(window, AppMessage::ShellMenuReady);
+        DispatchQueued(target, AppMessage::ShellMenuItemsReady);
+        // Once the answer is in there is nothing to give up, and the key is left to the window.
+        abandoned = !session.LiveAnswerIn() && TakeQueuedEscape(window);
+    };
+    const uint64_t start = GetTickCount64();
+    // The pump cannot stop WaitForLive, so the loop does it between slices. Their number is limited
+    // as well as the time, because WaitForLive returns at once when it has nothing to wait for.
+    for (uint32_t slice = 0; slice < kShellWaitSlices && !abandoned; ++slice) {
+        const uint64_t passed = GetTickCount64() - start;
+        if (passed >= kShellMenuWaitMs) return;
+        const uint32_t left = static_cast<uint32_t>(kShellMenuWaitMs - passed);
+        if (session.WaitForLive(window, pump, std::min<uint32_t>(left, kShellWaitSliceMs))) return;
+    }
 }
 
 void ReloadAfterShellCommand(AppState& state) {
